Setting a column again on a line, with a value that has to be copied, takes a new block almost every time, although the bytes of the value it replaces are no longer used. The new block even makes room for the replaced value. Slab memory is only returned once every record in a slab is released, so reapplying columns to a long log keeps raising its memory. A line should keep its block when the values still in use and the new ones fit in it, and a new block should hold no replaced values. Values read from the same columns must still be accepted as input.

The cost of `set_all` shows when a column is set a second time. A block is sized exactly, so after the first call `used` normally equals `room`. Any later non-empty value that is not a slice of the content makes `copies` positive, the condition `custom_->room - custom_->used < copies` holds, and the block is remade. The new value may be shorter than the one it replaces, or even identical to it, and the result is the same.

The remake is also larger than it needs to be. The loop that computes `kept` adds the length of every copied entry, including entries whose key is in `values` and whose old value is overwritten a few lines later. Those bytes are then moved into the new block with `memcpy`, and they are unused from the moment the new value is written.

A concrete case is `set("level", "warning")`, then `set("level", "error")`, then `set("level", "warning")`, all without content. Today the first call makes a block with capacity 1 and room 7. The second call finds no free bytes, computes `kept` as 7 and `copies` as 5, and makes a block with room 12 in which the first 7 bytes are the dead "warning". The third call computes `kept` as 5 and `copies` as 7, so it makes yet another block with room 12.

This matters more here than it would with an ordinary allocator. The records come from slabs, and a slab is unmapped only when its last record is released. Releasing the old block therefore does not make its bytes available to the next one. `LogData::set_columns` calls `set_all` for a line with the line's content, so applying a changed column set to a long log probably takes a fresh block for each line that has at least one copied value, while the old blocks stay mapped next to living records.

What I want is a middle step between writing into the free tail and making a new block. If the entries fit, and the copied bytes that stay plus the new ones fit in `room`, the block can be packed in place and used again. The bytes that stay are those of copied entries whose key is not in `keys`. The names are interned, so comparing the address of `name()` with the pointers in `keys` is enough to tell which entries are being replaced.

With that step, the same three calls use one block. The second call finds 0 bytes kept and 5 to copy, which fits in room 7, so it packs and writes "error" at offset 0, leaving `used` at 5. The third call has 2 free bytes and needs 7, so it packs again: 0 kept plus 7 is exactly the room, and "warning" goes back to offset 0.

The delicate part is aliasing. The present code says that a value may view this very block, as in `set(a, *get(b))`, and it stays safe because it writes only into unused bytes or into a different block while the old one is still alive. Packing in place breaks that guarantee, since it moves and overwrites bytes that an input value may point to. So I copy the used bytes to a per-thread string first, pack from that copy, and redirect any value that lay in the block's old bytes to the same position in the copy.

A swap shows why the copy is needed. Take a block holding `a` = "ab" and `b` = "cde" with room 5, and set `a` to the view of `b` and `b` to the view of `a` in one call. Nothing is kept and 5 bytes are needed, so the block is packed. Writing "cde" at offset 0 destroys the "ab" that the second value points to, and `b` would read "cd". Reading from the saved "abcde" gives `a` = "cde" and `b` = "ab", which is also what today's remake gives.

I considered overwriting a value at its own offset when the new one is no longer than the old one. That is simpler, but it covers only values that do not grow, it does not help when one column shrinks and another grows, and it needs the same care about aliasing. I also considered giving blocks some spare room. That would cost memory on every line, including those whose columns are set only once, and the exact sizing clearly exists to avoid that.

Packing and remaking need the same work, so I put it in one member of `Block` that reads the old bytes from a pointer: the saved copy in one case, the old block in the other. A replaced entry keeps its slot and is emptied until its new value arrives. Keeping the slot matters because the order of the entries is the order of the custom names, which is documented as the order in which they were first set. Slices are left alone, because their offsets refer to `content` and not to the block's bytes.

The order of the checks keeps the common cases cheap. A line without a block goes straight to `Block::make`, and a block with enough entries and free tail is written as today, with no extra scan of the entries. Only when one of these is not enough do I add up the kept bytes. That sum searches `keys` for each copied entry, which is quadratic in principle, but `find` is already a linear search for each key and a line probably has only a handful of columns.

Failure behaviour stays sound. The per-thread copy is the only thing in the packing path that can allocate, and it is filled before the block changes, so a failed allocation leaves the columns as they were. The 32-bit check still guards the path that makes a new block. Packing does not need it, because its total is bounded by `room`, which is already 32-bit. The copy does keep the capacity of the largest block it has packed on that thread, which I accept.

Two limits are worth knowing. A block never shrinks when its values get shorter, so a line that once held a long copied value keeps that room until its block is remade, as it does today. If the same key appears twice in one call, both values are counted, so the estimate is high and may cause a remake that strict counting would avoid. The last value still wins and the result is correct.

The tests should pin both the values and the memory. Inside a `record_slabs::Filling`, `handed_out_by_this_thread` should not move while a column alternates between "warning" and "error" after its first set. The swap above should give the exchanged values. A mixed case should have one slice, one copied value that stays and one that is replaced, with `names()` in its first order, and a value longer than the room should still force a new block and read back correctly.

@@ -1,11 +1,13 @@
 /*
  * Keeps a line's extra columns in one block, one per line: each value is either a place in the
  * line's content or bytes copied into the block. set_all interns the names and checks whether the
- * block has room for the new names and copied bytes. If it lacks room, it builds an exactly sized
- * block that copies only the values still in use, then writes the values. get, names, filled and
- * size read the block, with the pod and container taken from the line's source unless the block
- * sets them.
+ * block has room for the new names and copied bytes. If only bytes that no value will use any more
+ * are in the way, it packs the block in place; if the block is too small, it builds an exactly
+ * sized one. Both carry over only the copied values that the call does not replace. Then it writes
+ * the values. get, names, filled and size read the block, with the pod and container taken from
+ * the line's source unless the block sets them.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,7 +19,9 @@
 namespace trelvan {
 
 // One block per line: the header, `capacity` entries, then `room` bytes for values that are not slices of
-// the line's content. A value overwritten by a copy leaves its old bytes behind until the block is remade.
+// the line's content. A copied value that is overwritten leaves its old bytes behind until the block is packed
+// or remade, which happens once the bytes after `used` do not suffice. Packing is preferred: the slabs do not
+// hand out the bytes of a released block again.
 // Blocks come from the slabs of the line records: a column set gives a million lines one each at once.
 struct LogColumns::Block {
     struct Entry {
@@ -61,6 +65,46 @@
         if (b->on_heap) ::operator delete(b);
         else record_slabs::release(b);
     }
+    using Keys = std::vector<const std::string*>;
+
+    // The copied bytes written so far, those left behind by overwritten values included.
+    std::string_view written() const { return {bytes(), used}; }
+    // Whether the entry's name is among the interned `keys`, whose values are about to be set.
+    static bool replaced(const Entry& e, const Keys& keys) {
+        return std::find(keys.begin(), keys.end(), &e.name()) != keys.end();
+    }
+    // How many copied bytes stay in use once the values of `keys` are replaced.
+    uint64_t bytes_kept(const Keys& keys) const {
+        uint64_t kept = 0;
+        for (const Entry* e = entries(); e != entries() + count; ++e)
+            if (e->copied() && !replaced(*e, keys)) kept += e->length;
+        return kept;
+    }
+    // Writes the copied values that stay one after another from offset 0. They are read at their
+    // present offsets in `from`, which must not overlap this block's bytes. A copied value of
+    // `keys` is emptied but keeps its entry, so the names keep their order.
+    void pack(const char* from, const Keys& keys) {
+        used = 0;
+        for (Entry* e = entries(); e != entries() + count; ++e) {
+            if (!e->copied()) continue;
+            if (replaced(*e, keys)) {
+                e->offset = e->length = 0;
+                continue;
+            }
+            std::memcpy(bytes() + used, from + e->offset, e->length);
+            e->offset = used;
+            used += e->length;
+        }
+    }
+    // A new block of the given size with this one's entries, packed; this one is left as it is.
+    Block* remade(uint32_t new_capacity, uint32_t new_room, const Keys& keys) const {
+        Block* b = make(new_capacity, new_room);
+        b->content = content;
+        b->count = count;
+        std::copy(entries(), entries() + count, b->entries());
+        b->pack(bytes(), keys);
+        return b;
+    }
     // Compares only the name pointer, so the copied bit is masked off first. Interning gives each
     // name one pointer, so equal pointers mean equal names.
     Entry* find(const std::string* key) {
@@ -107,51 +151,51 @@
     if (custom_ && custom_->content && custom_->content != content.data()) content = {};
     // Reused across calls on a thread so that interning the keys allocates only when the vector
     // grows.
-    thread_local std::vector<const std::string*> keys;
+    thread_local Block::Keys keys;
+    // The block's bytes as they were before it was packed in place; reused in the same way.
+    thread_local std::string before;
     keys.clear();
     uint64_t new_keys = 0, copies = 0;
     for (const auto& [key, value] : values) {
         keys.push_back(intern_column_key(key));
         if (!custom_ || !custom_->find(keys.back())) ++new_keys;
-        // Counted even for a key already present: its old copied bytes stay behind, so a fresh
-        // copy needs new room.
+        // Counted even for a key already present: a fresh copy never goes over the old bytes,
+        // which are free only after the block is packed or remade.
         if (!inside(value, content)) copies += value.size();
     }
-    // A value may view this very block (set(a, *get(b))): the old block goes only after the values are in.
+    // A value may view this very block (set(a, *get(b))): a block that is replaced goes only after the
+    // values are in, and one that is packed has its old bytes kept in `before`.
     Block* old = nullptr;
-    // A block is remade only when it is out of entries or bytes. Otherwise values are written in
-    // place, and overwritten copies leave their old bytes.
-    if (!custom_ || custom_->capacity - custom_->count < new_keys || custom_->room - custom_->used < copies) {
-        uint64_t kept = 0;
-        const uint32_t count = custom_ ? custom_->count : 0;
-        if (custom_)
-            for (const Block::Entry* e = custom_->entries(); e != custom_->entries() + count; ++e)
-                kept += e->copied() ? e->length : 0;
-        // The block's counts and offsets are 32-bit.
-        if (count + new_keys > UINT32_MAX || kept + copies > UINT32_MAX) throw std::bad_alloc();
-        // Sized exactly with no spare room. For example, 2 entries holding 5 copied bytes plus one
-        // new key with a 3-byte copy make capacity 3 and room 8.
-        Block* b = Block::make(uint32_t(count + new_keys), uint32_t(kept + copies));
-        if (custom_) {
-            b->content = custom_->content;
-            for (const Block::Entry* e = custom_->entries(); e != custom_->entries() + count; ++e) {
-                Block::Entry& to = b->entries()[b->count++];
-                to = *e;
-                if (!e->copied()) continue;
-                // Only live copied values move, packed from offset 0, so bytes left behind by
-                // overwritten copies are dropped here.
-                std::memcpy(b->bytes() + b->used, custom_->bytes() + e->offset, e->length);
-                to.offset = b->used;
-                b->used += e->length;
-            }
-        }
-        old = std::exchange(custom_, b);
+    std::string_view moved;  // where the bytes now in `before` were; null unless the block was packed
+    const uint32_t count = custom_ ? custom_->count : 0;
+    const bool entries_fit = custom_ && custom_->capacity - count >= new_keys;
+    // With enough entries and free bytes the values are simply written after the others.
+    if (!entries_fit || custom_->room - custom_->used < copies) {
+        const uint64_t kept = custom_ ? custom_->bytes_kept(keys) : 0;
+        if (entries_fit && kept + copies <= custom_->room) {
+            // Only bytes of overwritten values are in the way. The copy is made first: if it
+            // throws, the block has not changed.
+            moved = custom_->written();
+            before.assign(moved);
+            custom_->pack(before.data(), keys);
+        } else {
+            // The block's counts and offsets are 32-bit.
+            if (count + new_keys > UINT32_MAX || kept + copies > UINT32_MAX) throw std::bad_alloc();
+            // Sized exactly with no spare room. For example, 2 entries that keep 5 copied bytes
+            // plus one new key with a 3-byte copy make capacity 3 and room 8.
+            const uint32_t capacity = uint32_t(count + new_keys), room = uint32_t(kept + copies);
+            Block* b = custom_ ? custom_->remade(capacity, room, keys) : Block::make(capacity, room);
+            old = std::exchange(custom_, b);
+        }
     }
     // When `content` was cleared above, the block keeps its old content pointer, which its
     // existing slices still use.
     if (content.data()) custom_->content = content.data();
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::string_view value = values[i].second;
+        std::string_view value = values[i].second;
+        // Packing has moved or overwritten the bytes of a value that views this block, so it is
+        // read from the copy made before.
+        if (inside(value, moved)) value = {before.data() + (value.data() - moved.data()), value.size()};
         Block::Entry* e = custom_->find(keys[i]);
         if (!e) {
             // The room check above guarantees that capacity covers every key not found.
